The placement table covers too few monitor arrangements. A negative position appears there only as one that lies off every screen, although a window on a monitor to the left of the primary one rightly has a negative x. No single scaled monitor is covered, and without monitor information only the width is checked. Please cover these arrangements, and placements on the scaled second monitor that fit, are too small or hang off its edge. Compare position and size in each placement case, because a wrong limit would move or resize a restored window.

The placement test feeds stored placements to `limit_placement` and compares the answer with an expected `WindowPlacement`. Its loop checks `x`, `y`, `width` and `height` for each row. After the loop stands one further check, for an empty list of monitors, and that one looks at `width` alone. The gap is therefore in two dimensions: which monitor arrangements the test describes, and how much of the answer it compares when there is no monitor at all.

The empty list shows the second gap most clearly. For the input `{0, 0, 100, 100}` with the minimum 480 by 360, the present check is satisfied as soon as the width is 480. An answer with height 100, or with a position that has been moved, passes as well. The comment above that check says that only the minimum applies, so the full expectation is `{0, 0, 480, 360}`. I also want a row where the minimum has nothing to do: `{-50000, 50000, 3000, 2000}` must come back unchanged, because there is no area to pull it towards. An empty list is a real input, since `work_areas()` in the shell interface answers empty when the shell cannot tell.

Negative coordinates are the more interesting gap. The row "far left and up: on the first" sends -50000 to 0, which is right when no monitor lies to the left. An implementation that simply raised negative positions to 0 would satisfy that row too. With a second monitor spanning x from -1920 to 0, the placement `{-1000, 100, 800, 600}` lies entirely on that monitor, ends at x -200, and has to be kept. Raising its x to 0 would move the window to the primary monitor, and the new row fails in that case.

The same arrangement carries two more rows. A window at x -50000 belongs on the nearest monitor, so its x becomes -1920 and not 0. A window of 1800 by 1000 at x -1900 is larger than the primary monitor's 1600 by 860, yet it fits the left monitor's 1920 by 1080. It pins down that the size is limited by the monitor the window is on. I leave out a row with only a size for this arrangement. The existing expectation of 1600 by 360 does not settle whether the first monitor or the largest one decides, and I do not want to assert a choice that I have only inferred.

On the scaled monitor, the row "on the scaled monitor: logical sizes" starts with a size of 3000 by 3000 and ends at the full 1280 by 700. That tests the upper limit but says nothing about a window that needs no limiting there. `{2000, 100, 1000, 600}` takes 2000 by 1200 physical pixels, ends at 4000 and 1300, and must be kept. `{2000, 100, 20, 5}` must grow to 480 by 360 logical pixels without moving. `{4000, 1300, 800, 600}` takes 1600 by 1200 physical pixels, so its position becomes 2560 and 200. If the scale were ignored in that last step, the position would be 3360 and 800.

A single monitor at scale 2 deserves its own rows, because there the scaled area is the primary one. With 3200 by 1720 physical pixels it holds exactly 1600 by 860 logical ones. A window of that size at the origin has to be kept, which pins the exact boundary. A stored size of 9000 by 9000 without a position has to become 1600 by 860, not 3200 by 1720. A window at 3000 and 1700 is pulled back to 1600 and 520.

I considered giving the existing table a column for the monitors. That would touch each of its rows only to repeat the same pair, so a second table, in which each row names its arrangement, is easier to read. Both tables need the same four comparisons. I move them into one helper, `expect_placement`, which takes the row's name for the failure message. A failure then reports a line inside the helper, but the name still identifies the row. The empty list becomes ordinary rows of the second table, so it gets all four comparisons and the existing width check remains part of them.

I keep the new positions away from the line where two monitors meet. At x 1600, for example, one monitor ends and the next begins, and which of them counts as nearest there probably depends on how `limit_placement` compares distances. The inputs I choose lie clearly on one monitor or far beyond the outermost one, so their expected values follow from the documented units and the rule comment.

Little else has to change. The opening comment speaks of both tests being tables, which stops being accurate with a third test, so it needs new wording. The second table stores a `std::vector` in each row, so I include `<vector>` directly. The program itself stays as it is, and the new rows only state what the placement rule already promises.

@@ -1,12 +1,13 @@
 /*
  * Covers two independent rules that decide from their arguments alone: which addresses a
  * navigation may go to, and how a stored window placement is brought back onto the monitors at
- * hand. Both tests are tables, so a new case is one more row.
+ * hand. The tests are tables, so a new case is one more row.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/navigation_rule.h"
 #include "app/placement_limits.h"
@@ -46,6 +47,15 @@
   for (const auto& c : cases) EXPECT_EQ(navigation_allowed(c.uri, c.cause, files), c.allowed) << c.uri;
 }
 
+// Compares all four fields, absent ones included; the name tells which row failed.
+void expect_placement(const WindowPlacement& got, const WindowPlacement& expected,
+                      const char* name) {
+  EXPECT_EQ(got.x, expected.x) << name;
+  EXPECT_EQ(got.y, expected.y) << name;
+  EXPECT_EQ(got.width, expected.width) << name;
+  EXPECT_EQ(got.height, expected.height) << name;
+}
+
 // Positions are physical pixels and sizes logical ones, so a size is multiplied by the scale
 // before it is compared with an area. On the second monitor 2560 by 1400 physical pixels hold 1280
 // by 700 logical ones. The size is limited first, then the position: 800 wide at x 1500 would end
@@ -67,6 +77,10 @@
       {"far left and up: on the first", {-50000, -50000, 800, 600}, {0, 0, 800, 600}},
       {"hanging off the edge: pulled in", {1500, 800, 800, 600}, {800, 260, 800, 600}},
       {"on the scaled monitor: logical sizes", {2000, 100, 3000, 3000}, {1600, 0, 1280, 700}},
+      {"fits on the scaled monitor: kept", {2000, 100, 1000, 600}, {2000, 100, 1000, 600}},
+      {"too small on the scaled monitor: the minimum", {2000, 100, 20, 5}, {2000, 100, 480, 360}},
+      // 800 by 600 logical pixels are 1600 by 1200 physical ones here.
+      {"hanging off the scaled monitor: pulled in", {4000, 1300, 800, 600}, {2560, 200, 800, 600}},
       {"not numbers: absent", {NAN, 10, inf, 600}, {std::nullopt, 10, std::nullopt, 600}},
       {"size only", {std::nullopt, std::nullopt, 9000, 100}, {std::nullopt, std::nullopt, 1600, 360}},
   };
@@ -74,13 +88,35 @@
     // The last two arguments are the smallest width and height, which also raise a size stored
     // without a position.
     const WindowPlacement got = limit_placement(c.wanted, areas, 480, 360);
-    EXPECT_EQ(got.x, c.expected.x) << c.name;
-    EXPECT_EQ(got.y, c.expected.y) << c.name;
-    EXPECT_EQ(got.width, c.expected.width) << c.name;
-    EXPECT_EQ(got.height, c.expected.height) << c.name;
+    expect_placement(got, c.expected, c.name);
   }
-  // Without monitor information only the minimum applies.
-  EXPECT_EQ(limit_placement({0, 0, 100, 100}, {}, 480, 360).width, 480);
+}
+
+// Arrangements other than the pair above. A monitor to the left of the primary one has negative
+// coordinates, so a negative position is not by itself off the screen.
+TEST(PlacementLimits, OtherMonitorArrangementsAreRespected) {
+  const std::vector<WorkArea> left = {{{0, 0, 1600, 860}, 1}, {{-1920, 0, 0, 1080}, 1}};
+  // One monitor at scale 2, which holds 1600 by 860 logical pixels.
+  const std::vector<WorkArea> scaled = {{{0, 0, 3200, 1720}, 2}};
+  struct Case {
+    const char* name;
+    std::vector<WorkArea> areas;
+    WindowPlacement wanted, expected;
+  } cases[] = {
+      {"on the left monitor: kept", left, {-1000, 100, 800, 600}, {-1000, 100, 800, 600}},
+      {"larger than the primary: kept", left, {-1900, 10, 1800, 1000}, {-1900, 10, 1800, 1000}},
+      {"far left: on the left monitor", left, {-50000, 100, 800, 600}, {-1920, 100, 800, 600}},
+      {"fills the scaled monitor: kept", scaled, {0, 0, 1600, 860}, {0, 0, 1600, 860}},
+      {"hanging off it: pulled in", scaled, {3000, 1700, 800, 600}, {1600, 520, 800, 600}},
+      {"size only: logical sizes", scaled, {std::nullopt, std::nullopt, 9000, 9000},
+       {std::nullopt, std::nullopt, 1600, 860}},
+      // Without monitor information only the minimum applies.
+      {"no monitors: the minimum", {}, {0, 0, 100, 100}, {0, 0, 480, 360}},
+      {"no monitors: kept", {}, {-50000, 50000, 3000, 2000}, {-50000, 50000, 3000, 2000}},
+  };
+  for (const auto& c : cases) {
+    expect_placement(limit_placement(c.wanted, c.areas, 480, 360), c.expected, c.name);
+  }
 }
 
 }  // namespace
